A recorder's profile list, with the camera types that decide its stream addresses, is read during Connect only when both server queries are answered, and the camera count and types are asked over plain HTTP alone. A recorder that is slow to start or speaks only HTTPS can therefore stream from a wrong address and show wrong channels. The watchdog's server check should fill an empty list and refresh a recorder's camera types, and both queries should also try HTTPS. Connecting to another recorder must drop the old list, and re-reading must not empty it meanwhile.

The stream URL depends on the camera type, and the camera type lives in the profile list. Connect says so itself: InitProfileCtrl has to come before MakeClients, which looks up the type there to form the URL. That step runs only when eventOk is set and the RTSP query has been answered. If either query fails, Connect starts the watchdog and returns without having read any profiles.

The watchdog then finishes the job, but only part of it. ServerCheck asks for the RTSP port and the event port, and goes straight on to build the base URL and fetch the current profile. Nothing between those steps reads the list. After a Connect to a recorder that was still starting, the list is empty, and the lookup then probably falls back to type 0, the ordinary camera.

For most cameras that fallback happens to be right. For type 3 it is not, because VideoUrl gives those cameras the "_Right" form, one channel lower. Take the profile "Channel3 Video Stream 1" on a type 3 camera whose recorder missed the event query. Today the check builds a URL ending in Live3_Stream1.264, and every later check compares against the same wrong name, so nothing corrects it. Once the types are read in the check, the URL ends in Live2_Stream1_Right.264.

There is a second way to the same fault. QueryCameraCount and QueryCameraTypes build their URLs with a literal "http://", while InitProfileCtrl already tries QueryIsSmartCam over HTTP and then HTTPS. A recorder that serves only HTTPS passes the first query and fails the other two. If it has 4 cameras, the count stays empty, UsableCameraCount turns that into 16, and the host sees 16 channels, all of type 0. With an HTTPS attempt after the plain one, the host sees 4 channels with their real types.

For the HTTPS part I use ServerQuery, which the event and RTSP queries already go through. It takes an Endpoint, so the two functions build one from their arguments and pass -1 as the camera id, as they do now. Their signatures and return values stay the same. A recorder that answers over HTTP gets exactly one request per query, as before. The extra attempt is made only after a plain one has failed.

For the watchdog, the simplest idea is to call InitProfileCtrl from ServerCheck. I decide against it because Disconnect waits for a running tick, and that call could go through several queries after the one Disconnect cuts. Instead, the steps that decide the list move into ReadProfileList, which takes a predicate and tests it between queries. ServerCheck passes one that reads m_stopping under m_clientLock. InitProfileCtrl passes one that is always false, because the host's own call is not tied to a connection.

That predicate only helps if m_stopping is already set when the running query is cut. Disconnect currently calls ShutdownAll first and sets the flag afterwards, so a tick could fail its query, still find m_stopping false and start another one that nobody cuts. I swap the two steps and leave CutConnects first. A small window remains in which a tick passes the test just before the flag is set, but it no longer includes the time between the cut and the flag.

ServerCheck reads the whole list only when it is empty. When the list holds entries, it asks for the types alone, using the list's size as the count. This also repairs a Connect whose type query went unanswered: the entries are there with type 0, and the next check fills in the real values. A type query that fails in a check leaves the stored types alone, since QueryCameraTypes returns before it touches the list. The price is one more request per check on a recorder.

A smart camera is different, because InitProfileCtrl lists two streams for it and asks for neither count nor types. The check has to respect that, and there is no stored flag to consult. The list itself tells the two apart: "Video Stream 2" appears only in the smart camera's list, because a recorder's list holds only first streams. IsSmartCamList tests for that name, so both InitProfileCtrl and the check can skip the type query.

InitProfileCtrl also needs to change how it stores its result. Today it clears the list first, runs its queries, and then appends the entries. Once a tick may fill an empty list, the clear would invite it to do so in the middle of a host's call, and the later push_back calls would add every channel a second time. The list is therefore built locally and assigned in one step. Other threads keep seeing the previous list while the queries run. The types still arrive just after the new entries are stored, so a short moment with type 0 remains, much shorter than the empty period today.

The check guards its own store as well. It assigns its result only if m_ListProfile is still empty under m_profileLock, so a list that Connect or the host has stored meanwhile wins. It then copies whatever list is in place and bases the type query on that copy.

A list that is not empty may still belong to another recorder. If an object moves to a new address and the new recorder does not answer the event query, the old channels would stay and the check would see no reason to read the list again. Connect therefore compares the new address and port with the stored m_endpoint and empties the list when they differ. On a first Connect the stored address is empty, so a list the host prepared beforehand is kept.

Some limits are worth stating. A check runs only when frames have stopped, so a wrong URL that happens to deliver pictures is not corrected by it. A host that calls DeinitProfileCtrl on a connected object may find the list filled again after a check, which is intended, because the URL needs the type. If the count goes unanswered in a check, the list gets the same 16 channels it would get in InitProfileCtrl.

The main test should let the event query fail during Connect for a type 3 camera, then let it succeed, run a watchdog tick and expect the "_Right" form from StoredVideoUrl. A second should serve count and types over HTTPS only and compare Profiles with the real count. Others should check that a repeated InitProfileCtrl produces no duplicate names, that a smart camera receives no type query from a tick, and that a Connect to a different port with an unanswered event query leaves the list empty until the next check.

@@ -2,7 +2,8 @@
  * Drives a recorder as a network camera: CGI queries find its ports, and RTSP clients and an event
  * client bring in pictures, sound and events. Connect makes the queries, fills the profile list
  * and lets MakeClients start what is missing; a watchdog on the object's window repeats the
- * queries when frames stop and replaces clients. m_clientLock guards the clients, their URLs, the
+ * queries when frames stop, brings the profile list up to date, because the URLs depend on the
+ * camera types in it, and replaces clients. m_clientLock guards the clients, their URLs, the
  * endpoint and m_stopping, and m_profileLock the profiles. Clients are released outside the lock,
  * because a release waits for threads that may call back into the object. The address search runs
  * apart from this, with several workers taking from one list.
@@ -66,6 +67,56 @@
 }
 
 std::string Scheme(bool https) { return https ? "https://" : "http://"; }
+
+// The name of a channel's stream as the host sees it. The first channel goes without its number:
+// channel 1, stream 2 gives "Video Stream 2" and channel 3, stream 1 "Channel3 Video Stream 1".
+std::string ProfileName(int channel, int stream) {
+  const std::string name = "Video Stream " + std::to_string(stream);
+  return channel == 1 ? name : "Channel" + std::to_string(channel) + " " + name;
+}
+
+// A smart camera has one channel with two streams.
+std::vector<Profile> SmartCamProfiles() {
+  std::vector<Profile> list;
+  for (int stream = 1; stream <= 2; ++stream) list.push_back({ProfileName(1, stream), 0});
+  return list;
+}
+
+// A recorder lists the first stream of every channel. A count of 3 gives "Video Stream 1",
+// "Channel2 Video Stream 1" and "Channel3 Video Stream 1". The types are filled in later.
+std::vector<Profile> RecorderProfiles(int count) {
+  std::vector<Profile> list;
+  for (int channel = 1; channel <= count; ++channel) list.push_back({ProfileName(channel, 1), 0});
+  return list;
+}
+
+// Only a smart camera's list names the second stream, so the list itself tells the two apart.
+bool IsSmartCamList(const std::vector<Profile>& list) {
+  const std::string second = ProfileName(1, 2);
+  return std::any_of(list.begin(), list.end(), [&](const Profile& p) { return p.name == second; });
+}
+
+// Asks the device what it is and how many cameras it has, and builds the profile list from the
+// answers, with every type still 0. Queries without an answer give the list of a recorder with the
+// fallback count. stopped is tested between the queries; nothing is returned once it says true.
+std::optional<std::vector<Profile>> ReadProfileList(CDvrCamDevice& device, const std::string& address, int port,
+                                                    const std::string& user, const std::string& password,
+                                                    const std::function<bool()>& stopped) {
+  // smart stays false when neither scheme answers, and the device is then treated as a recorder.
+  bool smart = false;
+  if (!device.QueryIsSmartCam(address, port, false, &smart)) {
+    if (stopped()) return std::nullopt;
+    device.QueryIsSmartCam(address, port, true, &smart);
+  }
+  if (smart) return SmartCamProfiles();
+  if (stopped()) return std::nullopt;
+  std::optional<int> answer;
+  // The return value is not needed: without a reply answer stays empty, and UsableCameraCount
+  // turns that into a count.
+  device.QueryCameraCount(address, port, user, password, &answer);
+  if (stopped()) return std::nullopt;
+  return RecorderProfiles(UsableCameraCount(answer));
+}
 
 }  // namespace
 
@@ -201,9 +252,11 @@
                                     const std::string& password, std::optional<int>* count) {
   DVR_LOG(-1, 1, "%s : GetCameraCount", address.c_str());
   std::string reply;
-  const std::string url = "http://" + address + ":" + std::to_string(port) +
-                          "/WebConfig/RSetCGIGeneral.cgi?Action=Get&GetCameraCount=";
-  if (!Cgi(url, user, password, &reply, -1)) return 0;
+  bool viaHttps = false;
+  // Over HTTP and then HTTPS, so that a recorder that speaks only HTTPS can tell its count too.
+  if (!ServerQuery({address, port, user, password, -1}, "/WebConfig/RSetCGIGeneral.cgi?Action=Get&GetCameraCount=",
+                   false, &viaHttps, &reply))
+    return 0;
   *count = ParseCameraCount(reply);
   return 1;
 }
@@ -215,16 +268,16 @@
                                     const std::string& password, int count) {
   DVR_LOG(-1, 1, "%s : GetCameraType", address.c_str());
   std::string reply;
-  const std::string url = "http://" + address + ":" + std::to_string(port) +
-                          "/WebConfig/RSetCGICamera.cgi?Action=Get&CameraType=";
-  if (!Cgi(url, user, password, &reply, -1)) return 0;
+  bool viaHttps = false;
+  if (!ServerQuery({address, port, user, password, -1}, "/WebConfig/RSetCGICamera.cgi?Action=Get&CameraType=", false,
+                   &viaHttps, &reply))
+    return 0;
   const std::vector<int> types = ParseCameraTypes(reply, count);
   // Taken only after the exchange, so that profile readers do not wait for the network.
   std::lock_guard<std::mutex> g(m_profileLock);
   for (size_t index = 0; index < types.size(); ++index) {
     for (int stream = 1; stream <= 2; ++stream) {
-      const std::string name = index == 0 ? "Video Stream " + std::to_string(stream)
-                                          : "Channel" + std::to_string(index + 1) + " Video Stream " + std::to_string(stream);
+      const std::string name = ProfileName(static_cast<int>(index) + 1, stream);
       for (Profile& p : m_ListProfile)
         if (p.name == name) p.cameraType = types[index];
     }
@@ -321,11 +374,17 @@
   if (FAILED(result)) return result;
 
   Endpoint e{GetIPAddr(), GetHttpPort(), GetUserNameA(), GetPassword(), GetCameraID()};
+  bool otherRecorder;
   {
     std::lock_guard<std::mutex> g(m_clientLock);
+    // The stored address is empty before the first Connect.
+    otherRecorder = !m_endpoint.address.empty() && (m_endpoint.address != e.address || m_endpoint.port != e.port);
     // Kept for the watchdog, which repeats the queries with the same address and credentials.
     m_endpoint = e;
   }
+  // The former recorder's channels and types say nothing about this one. Should the queries below
+  // fail, the empty list makes the watchdog's check read the new one.
+  if (otherRecorder) DeinitProfileCtrl();
   // Stays in force when the query fails or its reply names no port.
   m_nEventPort = kDefaultEventPort;
   bool eventOk = true;
@@ -347,7 +406,8 @@
   DVR_LOG(e.cameraId, 1, "GetRTSPServerInfo");
   bool rtspHttps = false;
   // If the event query needed HTTPS, the plain attempt is skipped here. On failure the watchdog is
-  // started all the same, so its later checks can make the clients once the recorder answers.
+  // started all the same, so its later checks can fill an empty profile list and make the clients
+  // once the recorder answers.
   if (inFlight.Cut() || !RtspServerQuery(e, eventHttps, &rtspHttps, &reply)) {
     if (!inFlight.Cut()) StartWatchdog();
     return result;
@@ -355,7 +415,7 @@
   if (ParseRtspServerInfo(reply, &rtsp)) DVR_LOG(e.cameraId, 1, "RTSP Port is %d.", rtsp.port);
   if (eventOk && !inFlight.Cut()) {
     // Has to come before MakeClients, which looks up the camera type in the profile list to form
-    // the URL.
+    // the URL. ServerCheck keeps the same order when this step was skipped.
     InitProfileCtrl(e.cameraId, const_cast<char*>(e.address.c_str()), e.port, const_cast<char*>(e.user.c_str()),
                     const_cast<char*>(e.password.c_str()), model);
     MakeClients(e, rtsp, m_nEventPort, &result);
@@ -466,9 +526,10 @@
   }
 }
 
-// Asks the recorder for its ports again and compares them with what the clients use. Only clients
-// that no longer match, or a video client that has stalled too long, are released; MakeClients
-// then fills the gaps, including clients Connect could not make.
+// Asks the recorder for its ports again, brings the profile list up to date and compares the
+// result with what the clients use. Only clients that no longer match, or a video client that has
+// stalled too long, are released; MakeClients then fills the gaps, including clients Connect could
+// not make.
 void CDvrCamDevice::ServerCheck() {
   Endpoint e;
   {
@@ -484,9 +545,34 @@
   // A recorder that does not answer keeps its clients: new ones could not connect either.
   if (!RtspServerQuery(e, false, &rtspHttps, &reply)) return;
   if (ParseRtspServerInfo(reply, &rtsp)) DVR_LOG(e.cameraId, 1, "RTSP Port is %d", rtsp.port);
+  // Tested between the queries, because a Disconnect waits for this tick and cuts only the query
+  // that runs at that moment.
+  const auto stopped = [this] {
+    std::lock_guard<std::mutex> g(m_clientLock);
+    return m_stopping;
+  };
+  if (stopped()) return;
   if (!EventServerQuery(e, rtspHttps, &eventHttps, &reply)) return;
   const int eventPort = ParseEventPort(reply).value_or(kDefaultEventPort);
   DVR_LOG(e.cameraId, 1, "Event Port is %d", eventPort);
+
+  // The URLs below depend on the camera type, so the profiles come first.
+  if (stopped()) return;
+  std::vector<Profile> listed = Profiles();
+  if (listed.empty()) {
+    // Connect did not get as far as the profiles, or the host has dropped them.
+    auto list = ReadProfileList(*this, e.address, e.port, e.user, e.password, stopped);
+    if (!list) return;
+    std::lock_guard<std::mutex> g(m_profileLock);
+    // A list that a Connect or the host has stored meanwhile is the newer one and stays.
+    if (m_ListProfile.empty()) m_ListProfile = std::move(*list);
+    listed = m_ListProfile;
+  }
+  if (stopped()) return;
+  // Asked at every check, since the query may have failed when the list was filled. Without an
+  // answer the known types stay.
+  if (!IsSmartCamList(listed))
+    QueryCameraTypes(e.address, e.port, e.user, e.password, static_cast<int>(listed.size()));
 
   const std::string base = RtspBaseUrl(e.address, rtsp.port, rtsp.user, rtsp.password);
   const std::string profile = CurrentProfile();
@@ -546,17 +632,19 @@
   ev.reset();
 }
 
-// First cuts what may block, then forbids new clients, stops the timer and releases the clients;
-// the base class comes last.
+// First cuts a running Connect, then forbids new clients, cuts a tick's query, stops the timer and
+// releases the clients; the base class comes last.
 void CDvrCamDevice::Disconnect() {
   netdev::CutConnects(*this);
+  {
+    std::lock_guard<std::mutex> g(m_clientLock);
+    // Set before the sockets are shut, so that a tick whose query is cut sees it and does not go
+    // on to its next query.
+    m_stopping = true;
+  }
   // Ends a query that a tick may be waiting in, so that stopping the timer below does not have to
   // sit out its time-out.
   ExchangeSockets()->ShutdownAll();
-  {
-    std::lock_guard<std::mutex> g(m_clientLock);
-    m_stopping = true;
-  }
   // The timer is stopped on the window's own thread, after a tick that runs now; a Disconnect
   // inside a callback leaves it (its ticks now do nothing), since a tick may be releasing the
   // very client whose thread makes the callback.
@@ -626,35 +714,19 @@
 
 HRESULT CDvrCamDevice::InitProfileCtrl(int, char* address, int port, char* user, char* password, char*) {
   const std::string a = address ? address : "", u = user ? user : "", p = password ? password : "";
+  // The host's call is not tied to a connection, so nothing ends it early and a list always comes.
+  std::vector<Profile> list = ReadProfileList(*this, a, port, u, p, [] { return false; }).value();
+  const bool smart = IsSmartCamList(list);
+  const int count = static_cast<int>(list.size());
   {
     std::lock_guard<std::mutex> g(m_profileLock);
-    // Cleared at the start and filled after the queries, so a reader meanwhile sees an empty list
-    // and does not wait for the network.
-    m_ListProfile.clear();
-  }
-  bool smart = false;
-  // smart stays false when neither scheme answers, and the device is then treated as a recorder.
-  if (!QueryIsSmartCam(a, port, false, &smart)) QueryIsSmartCam(a, port, true, &smart);
-  if (smart) {
-    std::lock_guard<std::mutex> g(m_profileLock);
-    // A smart camera has one channel with two streams, so no count or types are asked for.
-    m_ListProfile = {{"Video Stream 1", 0}, {"Video Stream 2", 0}};
-    return 0;
-  }
-  std::optional<int> answer;
-  // The return value is not needed: without a reply answer stays empty, and UsableCameraCount
-  // turns that into a count.
-  QueryCameraCount(a, port, u, p, &answer);
-  const int count = UsableCameraCount(answer);
-  {
-    std::lock_guard<std::mutex> g(m_profileLock);
-    // The first channel is listed whatever the count. A count of 3 gives "Video Stream 1",
-    // "Channel2 Video Stream 1" and "Channel3 Video Stream 1".
-    m_ListProfile.push_back({"Video Stream 1", 0});
-    for (int n = 2; n <= count; ++n) m_ListProfile.push_back({"Channel" + std::to_string(n) + " Video Stream 1", 0});
-  }
-  // Follows the filling of the list, because types are attached to entries found by name.
-  QueryCameraTypes(a, port, u, p, count);
+    // Replaced in one step after the queries: a reader meanwhile sees the former list, does not
+    // wait for the network, and the watchdog finds no empty list to fill.
+    m_ListProfile = std::move(list);
+  }
+  // Follows the filling of the list, because types are attached to entries found by name. A smart
+  // camera is not asked for types.
+  if (!smart) QueryCameraTypes(a, port, u, p, count);
   return 0;
 }
 
